The asset loader takes a number of bytes that it must leave free in the permanent store, so that the scenes still fit after the packs. The loader tests never pass anything but zero for it, so a loader that ignored the reserve would pass them all.

Please cover the reserve:
- a pack that fits beside it loads silently;
- a reserve of everything free keeps all assets out;
- one oversized asset is skipped without its neighbours;
- table entries that share one block of pixels cannot eat into the reserve, even across packs.

Existing checks must stay as strict as they are.

The fixture method `loadAll` already has a `keepFree` parameter and hands it to `ve::loadAllPakFiles`, but the parameter defaults to zero and the tests call it without an argument, as the flood test does. With zero, the rule that a free block of `keepFree` bytes must survive is satisfied as soon as the allocations succeed. Nothing in these tests would notice if the loader dropped the argument on the way.

The contract is stated where `loadAllPakFiles` is declared: an asset that would leave no free block of `keepFree` bytes in the permanent store is skipped with a line naming its pack. The reason given there is that the store must still hold the scenes, and that many table entries may share one large part of a small pack. I take the expectations from that sentence and do not rely on the loader's message text, because I would only be guessing at its wording.

The sharing case is the most interesting one, and `writeFixture` is not suited to it. It always writes three entries, one texture header and a 2 by 2 image, while I need many rows that lead to one larger image. Stretching `FixturePack` to a variable number of entries would complicate the layout that the damage cases depend on. A small separate writer, `writeSharedTexturePack`, is simpler: a pack header, a table of texture rows named `shared0` onwards, one texture header and one square of pixels.

That writer would be the third place to spell out the pack header and the table row field by field. `writeFixture` does it for the three-entry pack, and the flood test does it again for 40 junk rows. I therefore move the two records into `putPackHeader` and `putEntry` and let all three writers use them. The byte order has to stay exactly as it is: magic, version, asset count, table offset and a reserved zero, then for each row the id, type, file offset, zero `varSize`, glow record offset and a reserved zero.

For the flood test this means a row built as `{hashOf("junk"), 7, 0}`. The glow record offset defaults to zero in `Entry`, so the row still consists of the hash, the value 7 and four zero fields of 8 bytes. The pack has the same bytes as before, and the expectation of 9 printed lines stays in place.

The first case is a reserve with plenty of room beside it. Half of the store is reserved and the ordinary three-asset pack is loaded. All three assets must arrive intact, nothing may be printed, and `ve::largestFreeBlock` must still report at least the reserve. This guards against a loader that is too cautious, which the skipping cases alone would not reveal.

The second case is the opposite extreme: the reserve equals the largest free block at the moment of loading. Any asset takes at least a few bytes, so none of the three may be registered. I expect three lines, each naming `one.pak`, and the same total on the free list as before. I compare only the total there, because whether a temporary allocation could leave the list divided still has to be checked and is not what this case is about.

The third case shows that a skip concerns one asset, not its pack. The fixture's texture becomes 512 by 512, which is 1 MiB of pixels, and the reserve is the largest free block minus 512 KiB. The texture cannot fit, while the mesh before it and the material after it need only a few hundred bytes. Both must load, with one line naming `large.pak`.

A skipped texture proves little if the texture is damaged for some other reason. The same test therefore resets the counts and loads the same file again without a reserve. This time the texture must be registered and nothing printed, so the reserve is the only difference between the two outcomes. The pixels start at offset 576 rather than directly after the fixture's 571 bytes, which keeps them aligned, so the test says nothing about odd pixel offsets.

The fourth case uses the shared pixels. Two packs hold 10 rows each, and every row leads to a 256 by 256 image of 256 KiB. The store is 8 MiB and the reserve is 4 MiB. Sixteen such images would fill the other half to the last byte, but the register's arrays already occupy part of it, so only 15 fit. The first pack loads completely, the second contributes five textures, and its other five rows give one line each.

The numbers leave enough slack for an exact count. The register's arrays for 100 meshes, textures and materials take 25,600 bytes plus a small heap overhead. After 15 images about 4.43 million bytes are free, against a reserve of 4,194,304. A sixteenth image would leave about 4.17 million, which is below the reserve. The allocation headers of at most 31 bytes per block do not change either result.

Compare this with what a zero reserve does on the same two files. The 20 images need about 5 MiB, which an 8 MiB store can hold, so all 20 would be registered with nothing printed. A loader that ignored `keepFree` would therefore give 20 textures and no lines where the test wants 15 and 5. Splitting the rows over two packs also catches a loader that measured the reserve afresh against what each pack alone takes.

Several of these tests need to know that every printed line names a given pack, and the cut-short test already has a loop for exactly that with `cut.pak`. I turn the loop into the fixture method `expectEveryLineNames` and call it from there as well. It accepts an empty list, just as the loop does, so the new tests check the number of lines separately.

I keep the skipped rows per pack low on purpose. The flood test shows that beyond eight reports the rest is summed up in one line, and whether reserve skips share that summary still has to be checked. With at most five skips in one pack, the expected line counts do not depend on it. A reserve close to the largest representable number is also left alone, since the contract says nothing specific about it.

@@ -92,23 +92,30 @@
 // the file reaches its end.
 const u64 MESH_END = 476, TEXTURE_END = 508, MATERIAL_END = 571;
 
+// The 32-byte pack header.
+void putPackHeader(std::vector<u8>* out, u32 magic, u32 version, u64 numberOfAssets, u64 tableOffset) {
+    putLE(out, magic, 4);
+    putLE(out, version, 4);
+    putLE(out, numberOfAssets, 8);
+    putLE(out, tableOffset, 8);
+    putLE(out, 0, 8); // reserved
+}
+
+// One 56-byte table row.
+void putEntry(std::vector<u8>* out, const Entry& entry) {
+    putHash(out, entry.id);
+    putLE(out, entry.type, 8);
+    putLE(out, entry.fileOffset, 8);
+    putLE(out, 0, 8); // varSize
+    putLE(out, entry.glowRecordOffset, 8);
+    putLE(out, 0, 8); // reserved
+}
+
 // Vertex k of the triangle: position (k, 2k, 3k, 1), normal (0, 0, -1, 0), uv (k/2, 1 - k/2), white.
 std::vector<u8> writeFixture(const FixturePack& p) {
     std::vector<u8> out;
-    putLE(&out, p.magic, 4);
-    putLE(&out, p.version, 4);
-    putLE(&out, p.numberOfAssets, 8);
-    putLE(&out, p.tableOffset, 8);
-    // This is the pack header's reserved field.
-    putLE(&out, 0, 8);
-    for (const Entry& entry : p.entries) {
-        putHash(&out, entry.id);
-        putLE(&out, entry.type, 8);
-        putLE(&out, entry.fileOffset, 8);
-        putLE(&out, 0, 8); // varSize
-        putLE(&out, entry.glowRecordOffset, 8);
-        putLE(&out, 0, 8);
-    }
+    putPackHeader(&out, p.magic, p.version, p.numberOfAssets, p.tableOffset);
+    for (const Entry& entry : p.entries) putEntry(&out, entry);
     // 32 + 3 × 56 = 200.
     EXPECT_EQ(out.size(), 200u);
     putHash(&out, p.refMaterial);
@@ -162,6 +169,25 @@
     pack->glowEmission = hashOf(emission);
 }
 
+// A pack of textures "shared0", "shared1" and so on, whose table rows all lead to the same header
+// and so to the same side x side pixels. The file holds the pixels once; each loaded texture takes
+// memory for its own copy.
+std::vector<u8> writeSharedTexturePack(int numberOfEntries, u32 side) {
+    std::vector<u8> out;
+    const u64 headerOffset = 32 + 56 * (u64)numberOfEntries;
+    putPackHeader(&out, 0x004B5056, 1, (u64)numberOfEntries, 32);
+    for (int i = 0; i < numberOfEntries; ++i) {
+        putEntry(&out, {hashOf(numbered("shared", i).c_str()), 1, headerOffset});
+    }
+    EXPECT_EQ(out.size(), headerOffset);
+    putLE(&out, side, 4);
+    putLE(&out, side, 4);
+    // The pixels follow the 16-byte texture header.
+    putLE(&out, headerOffset + 16, 8);
+    out.resize(out.size() + 4 * (u64)side * side, 0xFF);
+    return out;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Fixture: a permanent store, a register of 100/100/100 and the in-memory files.
 // ---------------------------------------------------------------------------------------------
@@ -199,7 +225,12 @@
     }
 
     void addFile(const char* name, std::vector<u8> bytes) { files.files.push_back({name, std::move(bytes)}); }
+    // The loader must leave a free block of `keepFree` bytes in the store. Zero reserves nothing.
     void loadAll(msi keepFree = 0) { ve::loadAllPakFiles(&register_, keepFree); }
+    // Holds for no lines too; tests that expect lines check their number as well.
+    void expectEveryLineNames(const char* pack) {
+        for (const std::string& line : files.printed) EXPECT_NE(line.find(pack), std::string::npos) << line;
+    }
 
     std::vector<u8> memory;
     ve::MemoryStore store;
@@ -276,6 +307,18 @@
     // Every array lives in the permanent store.
     EXPECT_TRUE(ve::ptrInBuffer(store.buf, register_.meshes[0].indices));
     EXPECT_TRUE(ve::ptrInBuffer(store.buf, register_.textures[0].pixels));
+}
+
+// Half of the store is reserved, and the small pack fits easily into the other half.
+TEST_F(AssetLoader, APackThatFitsBesideTheReserveLoadsWhole) {
+    const msi keepFree = memory.size() / 2;
+    addFile("one.pak", writeFixture(FixturePack{}));
+    loadAll(keepFree);
+    expectFixtureMesh(ve::getMesh(&register_, hashOf("tri_mesh")));
+    expectFixtureTexture(ve::getTexture(&register_, hashOf("tri_img")));
+    expectFixtureMaterial(ve::getBasicMat(&register_, hashOf("tri_mat")));
+    EXPECT_TRUE(files.printed.empty());
+    EXPECT_GE(ve::largestFreeBlock(&store), keepFree);
 }
 
 // The Ref types take no register argument. They look up through the ve::assets global that SetUp
@@ -604,7 +647,7 @@
         if (length >= 5 && length < 32) {
             EXPECT_EQ(files.printed.size(), 1u);
         }
-        for (const std::string& line : files.printed) EXPECT_NE(line.find("cut.pak"), std::string::npos) << line;
+        expectEveryLineNames("cut.pak");
     }
 }
 
@@ -637,6 +680,56 @@
     EXPECT_EQ(files.printed.size(), 2u);
 }
 
+// Every asset takes some memory, so none fits when all that is free is reserved.
+TEST_F(AssetLoader, AReserveOfAllThatIsFreeSkipsEveryAsset) {
+    addFile("one.pak", writeFixture(FixturePack{}));
+    const u64 before = freeBytes(&store);
+    loadAll(ve::largestFreeBlock(&store));
+    EXPECT_EQ(register_.meshCount + register_.textureCount + register_.materialCount, 0u);
+    EXPECT_EQ(files.printed.size(), 3u);
+    expectEveryLineNames("one.pak");
+    EXPECT_EQ(freeBytes(&store), before);
+}
+
+// The texture takes 1 MiB where only 512 KiB may be used. The small mesh before it and the small
+// material after it still load.
+TEST_F(AssetLoader, AnAssetThatWouldBreakTheReserveIsSkippedAlone) {
+    FixturePack pack;
+    pack.width = pack.height = 512;
+    pack.pixelsOffset = 576; // the first multiple of 16 past FIXTURE_SIZE
+    std::vector<u8> bytes = writeFixture(pack);
+    bytes.resize(576 + 4 * 512 * 512);
+    addFile("large.pak", bytes);
+    const msi keepFree = ve::largestFreeBlock(&store) - (512 << 10);
+    loadAll(keepFree);
+    expectFixtureMesh(ve::getMesh(&register_, hashOf("tri_mesh")));
+    EXPECT_EQ(register_.textureCount, 0u);
+    expectFixtureMaterial(ve::getBasicMat(&register_, hashOf("tri_mat")));
+    EXPECT_EQ(files.printed.size(), 1u);
+    expectEveryLineNames("large.pak");
+    EXPECT_GE(ve::largestFreeBlock(&store), keepFree);
+
+    // Without a reserve the same texture loads, so nothing else was wrong with it.
+    files.printed.clear();
+    register_.meshCount = register_.textureCount = register_.materialCount = 0;
+    loadAll();
+    EXPECT_EQ(register_.textureCount, 1u);
+    EXPECT_TRUE(files.printed.empty());
+}
+
+// 16 textures of 256 KiB would fill the unreserved half of the store to the last byte, but the
+// register's arrays lie there too, so 15 fit: all 10 of the first pack and 5 of the second.
+TEST_F(AssetLoader, EntriesSharingOnePartStopAtTheReserveAcrossPacks) {
+    const msi keepFree = memory.size() / 2;
+    addFile("first.pak", writeSharedTexturePack(10, 256));
+    addFile("second.pak", writeSharedTexturePack(10, 256));
+    loadAll(keepFree);
+    EXPECT_EQ(register_.textureCount, 15u);
+    EXPECT_EQ(files.printed.size(), 5u);
+    expectEveryLineNames("second.pak");
+    EXPECT_GE(ve::largestFreeBlock(&store), keepFree);
+}
+
 TEST_F(AssetLoader, AFullRegisterSkipsFurtherAssetsOfThatKind) {
     register_.maxTextures = 2;
     for (int i = 0; i < 3; ++i) addFile(numbered("p", i, ".pak").c_str(), writeFixture(FixturePack{}));
@@ -670,17 +763,9 @@
 TEST_F(AssetLoader, AFloodOfBadEntriesPrintsABoundedNumberOfLines) {
     // 40 entries of an unknown type, all pointing at the same place.
     std::vector<u8> bytes;
-    putLE(&bytes, 0x004B5056, 4);
-    putLE(&bytes, 1, 4);
-    putLE(&bytes, 40, 8);
-    putLE(&bytes, 32, 8);
-    putLE(&bytes, 0, 8);
-    for (int j = 0; j < 40; ++j) {
-        putHash(&bytes, hashOf("junk"));
-        putLE(&bytes, 7, 8);
-        // fileOffset, varSize, glowRecordOffset and the reserved field, all zero.
-        for (int k = 0; k < 4; ++k) putLE(&bytes, 0, 8);
-    }
+    putPackHeader(&bytes, 0x004B5056, 1, 40, 32);
+    // Type 7; every field after it is zero.
+    for (int j = 0; j < 40; ++j) putEntry(&bytes, {hashOf("junk"), 7, 0});
     addFile("junk.pak", bytes);
     loadAll();
     ASSERT_EQ(files.printed.size(), 9u);
